In a multipart/alternative, an HTML text is recognised only as a direct child or when the child is a multipart/related. When a sender puts the HTML in a multipart/mixed with its files, the message shows only the plain text and the HTML is not used as the body. A multipart/related without HTML is also treated as the HTML rendering, so a real HTML sibling can be lost. The body should use the plain and HTML texts inside such nested multiparts. Files and other alternatives beside the chosen HTML, such as a calendar, should be kept.

The problem is in how alternative picks its two renderings. It runs over the children once, sets plain when isBodyText(child, "plain") holds, and sets html when isHtmlAlternative(child) holds. isHtmlAlternative accepts a text/html leaf or any multipart whose type is multipart/related, and nothing else. So the type of the direct child decides, and what the child really contains is never examined.

That goes wrong in both directions. A multipart/mixed holding a text/html part and a PDF is a common way to send formatted text with a file, yet isHtmlAlternative returns false for it. A multipart/related whose root is plain text is accepted as HTML although it has none to offer.

Take a multipart/alternative with a text/plain child and a multipart/mixed child that holds text/html and application/pdf. Under the present lines plain is the first child and html stays null. takePlain runs, and the last loop walks the multipart/mixed. By then a body is taken, and the comment at the top of the file says that later text parts become attachments. The reader therefore gets the plain text, with the formatted version beside it as a file.

The second case loses content. Take a text/html child followed by a multipart/related whose root is text/plain, with a picture beside it. The related child comes last, so html points at it and plain is null. relatedBody walks the root, which is the plain text. The last loop then skips the text/html child, because isHtmlAlternative is true for it too. The HTML is neither the body nor an attachment.

There is a third gap in relatedBody. When plainTaken is true and the root is a multipart/alternative, the loop there takes only direct text/html children and ignores the rest. A text/calendar child of that inner alternative disappears, while the same child directly in the outer alternative is walked and kept.

All three cases have one cause, so I want one question to drive the choice: which text would this subtree show as its body? I add shownText for that. A plain or HTML leaf answers with itself. A multipart/related answers for its relatedRoot, and a multipart/alternative prefers its last HTML and otherwise uses its first plain text. Any other multipart answers with the first text among its children. This is meant to match the order in which walk reaches body text, so the prediction and the later traversal should agree.

The smaller option is to let isHtmlAlternative accept multipart/mixed as well. I reject it because a mixed multipart may start with plain text or hold no text at all, and it would then repeat the mistake already made for multipart/related. Simply walking the multipart/mixed with the body still open does not work either. Once the plain text is taken, bodyTaken() is true and the HTML can no longer become the body that way.

For that reason a second function, takeHtmlFrom, handles a subtree that shows HTML when the plain text is already set. It descends to the child that shows the HTML, calls takeHtml there, and walks the siblings. In the first example the plain text stays in parts_.plain, the HTML goes to parts_.html, and the PDF is walked like any other part. For a multipart/related it calls relatedBody with plainTaken set, so the pictures beside the root are still handled after relatedDepth_ is raised.

When there is no plain child, I walk the HTML container instead of calling takeHtmlFrom. The container may hold its own multipart/alternative with both renderings, and walking it lets both be taken. takeHtmlFrom would drop that inner plain text as a duplicate, which is right only when an outer plain text exists.

Plain text needs a gentler rule than HTML. A direct text/plain child keeps priority over a wrapped one, and among wrapped ones the first is used. This way an alternative that already has a direct plain child keeps the same plain body as today. For HTML the last match wins as before, but wrapped HTML now counts. So a direct text/html followed by a multipart/mixed with its own HTML gives the latter as the body and drops the former as a further rendering.

In the second example, shownText gives text/plain for the multipart/related and text/html for the other child. plain is then the related multipart, which is walked first, and html is the leaf, which takeHtmlFrom takes next. Both renderings are set and the picture is still walked. In the third example, takeHtmlFrom walks the calendar child of the inner alternative and skips the inner plain text, because the outer one is already the body.

Unchosen children need care, because skipping one drops everything inside it. spareRendering covers plain and HTML leaves and a multipart/related that shows HTML, which are dropped today as well. An unchosen multipart/mixed is still walked, so its files survive. A multipart/related without HTML beside a direct plain child is now walked as an ordinary alternative. Its parts are kept, but its pictures probably no longer carry the related flag, which matters little when no HTML there refers to them. A wrapped plain text is also walked before its siblings, so the order of attachments can shift in that layout.

Signed and encrypted multiparts give no answer in shownText, because their later parts get their own handling and should not be absorbed here. The search also needs a depth limit, and it should be the one walk uses. I name the present 64 kMaxPartNesting and use it in both places, so a multipart that walk would serialise whole is never chosen as a rendering. The search repeats at each nested alternative, but each pass is linear in the subtree and the depth is bounded, so the cost stays modest.

Tests should pin the three examples: HTML and a PDF in a multipart/mixed beside plain text, HTML beside a multipart/related with a plain root, and a calendar in the inner alternative of a multipart/related. Two more are worthwhile. One has plain text and a file in a multipart/mixed followed by direct HTML, where both bodies must be set and the file kept. The other is the usual plain text beside a multipart/related with an HTML root and a picture, which must give the same bodies and the same related picture as now.

@@ -4,7 +4,9 @@
  * the attachments. walkContent makes one Walker per call. run picks the S/MIME case or starts
  * walk, which dispatches each node by kind, and the multipart handlers decide which children give
  * the body. The first plain or HTML text reached becomes the body, and later text parts become
- * attachments. parts_ gathers everything and is moved out at the end, so a Walker serves one run.
+ * attachments. A multipart/alternative gives both renderings, also when they stand inside nested
+ * multiparts: shownText finds them before anything is taken. parts_ gathers everything and is
+ * moved out at the end, so a Walker serves one run.
  */
 #include "eml/content_walk.h"
 
@@ -181,10 +183,13 @@
         return mimeType(object) == std::string("text/") + subtype;
     }
 
+    // The deepest level of multiparts that is still walked or searched for a body.
+    static constexpr int kMaxPartNesting = 64;
+
     void walk(GMimeObject* object, int nesting) {
-        // Past 64 levels the subtree is not walked; it is serialised whole into a message/rfc822
-        // attachment.
-        if (nesting > 64) {  // GMime limits nesting itself; this is a second guard
+        // Past kMaxPartNesting levels the subtree is not walked; it is serialised whole into a
+        // message/rfc822 attachment.
+        if (nesting > kMaxPartNesting) {  // GMime limits nesting itself; this is a second guard
             addAttachment(attachmentFromBytes(serialised(object), madeUpFileName("message/rfc822", nextOrdinal()),
                                               "message/rfc822"));
             return;
@@ -424,11 +429,64 @@
         }
     }
 
-    static bool isHtmlAlternative(GMimeObject* child) {
-        if (isBodyText(child, "html")) return true;
-        // A multipart/related child counts as the HTML rendering, since relatedBody takes the HTML
-        // from its root.
-        return GMIME_IS_MULTIPART(child) && mimeType(child) == "multipart/related";
+    // The plain or HTML part that `object` would show as its body, or null when it holds none.
+    // Nothing is taken here; the order follows the one in which walk reaches the parts.
+    GMimeObject* shownText(GMimeObject* object, int nesting) {
+        if (isBodyText(object, "plain") || isBodyText(object, "html")) return object;
+        // Signed and encrypted multiparts have handlers of their own and are no rendering.
+        if (!GMIME_IS_MULTIPART(object) || GMIME_IS_MULTIPART_SIGNED(object) ||
+            GMIME_IS_MULTIPART_ENCRYPTED(object) || nesting > kMaxPartNesting)
+            return nullptr;
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const std::string type = mimeType(object);
+        if (type == "multipart/related") {
+            GMimeObject* root = relatedRoot(multipart);
+            return root ? shownText(root, nesting + 1) : nullptr;
+        }
+        GMimeObject* shown = nullptr;
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            GMimeObject* text = shownText(g_mime_multipart_get_part(multipart, i), nesting + 1);
+            if (!text) continue;
+            // In a mixed multipart the first text is the body; an alternative prefers its last
+            // HTML and falls back to plain text.
+            if (type != "multipart/alternative") return text;
+            if (!shown || isBodyText(text, "html")) shown = text;
+        }
+        return shown;
+    }
+
+    bool showsHtml(GMimeObject* object, int nesting) {
+        GMimeObject* text = shownText(object, nesting);
+        return text && isBodyText(text, "html");
+    }
+
+    // A child of an alternative that only repeats the text already taken. A mixed multipart is
+    // never one, since the files in it would be lost with it.
+    bool spareRendering(GMimeObject* child, int nesting) {
+        if (isBodyText(child, "plain") || isBodyText(child, "html")) return true;
+        return GMIME_IS_MULTIPART(child) && mimeType(child) == "multipart/related" && showsHtml(child, nesting);
+    }
+
+    // Takes the HTML that `object` shows (showsHtml holds for it) when the plain text is the body
+    // already, and walks the parts that stand beside the HTML.
+    void takeHtmlFrom(GMimeObject* object, int nesting) {
+        if (GMIME_IS_PART(object)) return takeHtml(GMIME_PART(object));
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const std::string type = mimeType(object);
+        if (type == "multipart/related") return relatedBody(multipart, nesting, /*plainTaken=*/true);
+        const bool alternatives = type == "multipart/alternative";
+        int count = g_mime_multipart_get_count(multipart);
+        // The same choice as in shownText: the last HTML of an alternative, else the first.
+        GMimeObject* html = nullptr;
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            if ((alternatives || !html) && showsHtml(child, nesting + 1)) html = child;
+        }
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            if (child == html) takeHtmlFrom(child, nesting + 1);
+            else if (!alternatives || !spareRendering(child, nesting + 1)) walk(child, nesting + 1);
+        }
     }
 
     void alternative(GMimeMultipart* multipart, int nesting) {
@@ -437,10 +495,13 @@
         GMimeObject* html = nullptr;
         for (int i = 0; i < count; ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-            // Later matches replace earlier ones, so the last plain and last HTML child win.
+            // The last child that shows HTML wins, and so does the last plain child. Plain text
+            // inside a nested multipart counts only when no child is plain text itself.
             // Example: children plain, html, plain give the third as plain and the second as HTML.
-            if (isBodyText(child, "plain")) plain = child;
-            else if (isHtmlAlternative(child)) html = child;
+            GMimeObject* text = shownText(child, nesting + 1);
+            if (!text) continue;
+            if (isBodyText(text, "html")) html = child;
+            else if (text == child || !plain) plain = child;
         }
         // With a body already taken, or neither rendering present, every child is walked as in a
         // mixed multipart.
@@ -450,18 +511,23 @@
             return;
         }
         // Plain is taken before HTML, and both may end up set.
-        if (plain) takePlain(GMIME_PART(plain));
+        if (plain) {
+            if (GMIME_IS_PART(plain)) takePlain(GMIME_PART(plain));
+            else walk(plain, nesting + 1);
+        }
         if (html) {
-            if (GMIME_IS_PART(html)) takeHtml(GMIME_PART(html));
-            else relatedBody(GMIME_MULTIPART(html), nesting + 1, /*plainTaken=*/plain != nullptr);
+            // With no plain text beside it, a multipart is walked as usual, so that a plain
+            // rendering inside it is taken too.
+            if (plain || GMIME_IS_PART(html)) takeHtmlFrom(html, nesting + 1);
+            else walk(html, nesting + 1);
         }
         // Other alternatives (a calendar, enriched text...) are kept as files;
         // further plain or HTML renderings of the same text are not.
         for (int i = 0; i < count; ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-            // Skips the chosen pair and any other plain or HTML rendering, so those are dropped,
-            // not attached.
-            if (child == plain || child == html || isBodyText(child, "plain") || isHtmlAlternative(child)) continue;
+            // Skips the chosen pair and the spare renderings, so those are dropped, not attached.
+            // A mixed multipart that was not chosen is walked, which keeps its files.
+            if (child == plain || child == html || spareRendering(child, nesting + 1)) continue;
             walk(child, nesting + 1);
         }
     }
@@ -498,21 +564,12 @@
     // The root gives the body; the other parts are the pictures and files it
     // refers to.
     void relatedBody(GMimeMultipart* multipart, int nesting, bool plainTaken) {
-        // When plain was already taken from the enclosing alternative, only HTML comes from the
-        // root: a text/html root directly, or each HTML child of an alternative root in turn, so
-        // the last one stays. Any other root is walked normally.
+        // When plain was already taken from the enclosing alternative, the root is known to show
+        // HTML, and only that HTML is taken as body text. Otherwise the root is walked normally.
         GMimeObject* root = relatedRoot(multipart);
         if (root) {
-            if (plainTaken && isBodyText(root, "html")) takeHtml(GMIME_PART(root));
-            else if (plainTaken && GMIME_IS_MULTIPART(root) && mimeType(root) == "multipart/alternative") {
-                // Only its HTML rendering is wanted now.
-                GMimeMultipart* alt = GMIME_MULTIPART(root);
-                for (int i = 0; i < g_mime_multipart_get_count(alt); ++i)
-                    if (isBodyText(g_mime_multipart_get_part(alt, i), "html"))
-                        takeHtml(GMIME_PART(g_mime_multipart_get_part(alt, i)));
-            } else {
-                walk(root, nesting + 1);
-            }
+            if (plainTaken) takeHtmlFrom(root, nesting + 1);
+            else walk(root, nesting + 1);
         }
         // Raised only after the root is handled, so just the other children and anything nested in
         // them are flagged; nested related groups stack.
